The table-driven dialog tests that reuse block id 1 each spell out how to take the previous block out of the document and free it. Only one of them explains why that order matters. State this cleanup once, next to where blocks are placed, without changing any check.

Three loops place a block under id 1 for each row, run their checks, and end with the same pair of statements: `program.fbd.mf_RemoveBlockItem(1)` and then `delete block`. The order matters, because the document should not keep a block that is already deleted, and the removal is also what frees the id. That explanation stands at only one of the three loops, and the comment on `place` tells tests to do the cleanup themselves. A new table test would have to copy the pair and get it right.

The cleanup is the counterpart of `place`, so it belongs in `DialogFixture` right after it. I call it `discard` and give it the id and the block. Both are needed: the document removes by key, and the pointer is what gets deleted. I could ask the block for its id, but `place` already takes the id explicitly, and the same number at both ends of a loop body is easier to follow. Letting the fixture delete every placed block in its destructor would not do, since the id has to be free before the next row, not at the end of the test.

For `discard(1, block)` the calls are the same as today: `mf_RemoveBlockItem(1)` first, then the deletion through `CZNTBlockItem*`, whose destructor is virtual, so any timer class is destroyed properly. If a loop left the cleanup out, the next `place<T>(1)` would meet an occupied key. `place` ignores the result of `mf_AddBlockItem`, so the new block would probably stay outside the document without any message. That is why the remark about free ids stays on `place` and now points to `discard`.

Each loop still discards its block after its last expectation, so the checks see the same state as before. No new test is needed: the three loops go through the helper on every row, and their existing expectations cover it.

@@ -86,7 +86,7 @@
 
     // Adds a new block to the program, with `id` serving both as its number and as its key in the
     // document. The result of adding is not checked, so an id must be free: tests that use 1 again
-    // first remove the earlier block and delete it themselves.
+    // first give the earlier block to discard().
     template <class T>
     T* place(int id)
     {
@@ -94,6 +94,13 @@
         block->mf_SetId(id);
         program.fbd.mf_AddBlockItem(id, block);
         return block;
+    }
+    // Undoes place(): the block is taken out of the document before it is deleted, which also
+    // frees `id` for the next block.
+    void discard(int id, CZNTBlockItem* block)
+    {
+        program.fbd.mf_RemoveBlockItem(id);
+        delete block;
     }
     // Queues the script for one dialog. When a script opens a second dialog, the next script in
     // the queue runs inside that click, so the outer dialog's script is queued first.
@@ -350,10 +357,7 @@
         // an index out of range.
         EXPECT_EQ(opened.value(opened.size() - 1), c.dialog);
         EXPECT_EQ(c.params(block).values, c.expected) << c.dialog.toStdString();
-        // The block is taken out of the document before it is deleted, which also frees id 1 for
-        // the next row.
-        program.fbd.mf_RemoveBlockItem(1);
-        delete block;
+        discard(1, block);
     }
     EXPECT_TRUE(messages.ids().isEmpty());
 }
@@ -427,8 +431,7 @@
         EXPECT_TRUE(kal::logic::ChangeCurrentValueCommand(block, true));
         EXPECT_EQ(opened.value(opened.size() - 1), c.dialog);
         EXPECT_EQ(link.values, (std::vector<std::pair<int, int>>{c.sent})) << c.dialog.toStdString();
-        program.fbd.mf_RemoveBlockItem(1);
-        delete block;
+        discard(1, block);
     }
 }
 
@@ -835,8 +838,7 @@
         script([&c](QDialog& d) { TypeInto(d, c.edit, "40000"); });
         EXPECT_TRUE(kal::logic::ChangeCurrentValueCommand(block, true));
         EXPECT_EQ(messages.ids(), QList<unsigned>{61713}) << c.edit;
-        program.fbd.mf_RemoveBlockItem(1);
-        delete block;
+        discard(1, block);
     }
 }
 
